When a window repaints only a small part of the notch's light, the light still draws its whole shadow and glow, and strokes the whole rim whenever it has one. The single exception is a repaint that lies entirely inside the covered outline. This is wasted work on animation frames that touch one edge, or that happen while the notch is fading. On a partial window repaint, the shadow and glow should be limited to the repainted area, and the rim should be left out when none of it can show there. The resulting pixels must not change.

The light already knows which part of the window is being repainted, but it uses that for one decision only. In `draw`, `repaintedArea(p)` is grown by a point on each side and tested with `frame.outlineContains`. If the notch is covered and the area lies inside the outline, the function returns. In every other case the area is forgotten: it is scoped to that `if`, and both `drawLayer` calls and the rim go ahead as if everything were needed.

In `drawLayer`, `columns` and `rows` are limited by `ink`, meaning the part of the cached image that is not clear. That says nothing about where the slices land on the target. A repaint of a narrow strip at the left edge therefore still issues draws for slices on the far right. The painter's clip presumably discards those pixels, but each draw still has its setup cost, and tall ones probably go through several clipped bands. A fading notch is the worse case, because `covered` is then false and the early return never applies.

The natural place to fix this is the slice lists. A `Slice` already says which image pixels go to which target pixels, so cropping it to a target range is simple arithmetic. I prefer this to skipping whole slices that miss the area, because the stretched middle of a large notch is one long slice, and a small repaint usually touches it. I also prefer it to setting another clip on the painter, which would leave all the draw calls in place.

Cropping has to treat the two kinds of slice differently. An unstretched slice maps pixel to pixel, so when its `at` moves by some amount, its `from` must move by the same amount and its `to` must follow from the new length. A stretched slice spreads one image pixel over its whole length, so only `at` and `length` change. As an example, take an unstretched slice with `from` 0, `to` 50, `at` -36 and `length` 50, and a repaint covering target pixels 0 to 30. Today all 50 pixels are drawn. Cropped, the slice becomes `from` 36, `to` 50, `at` 0 and `length` 14. A stretched slice with `from` 50, `at` 14 and `length` 201 becomes `at` 14 and `length` 16, still reading image pixel 50.

The crop is only exact on the pixel grid. When `inPixels` is false, the painter smooths, and a cropped source rectangle could change what smoothing reads near the new edge. I leave that case alone and draw everything, since preserving pixels matters more than saving work there. On the grid, the area goes through `toTarget` and is rounded outwards with `toAlignedRect`, so together with the extra point around it no repainted pixel is lost.

The crop comes after the call to `cached`, so a partial repaint still builds or reuses the same full image. This matters because the class exposes `imageRenders()` as a performance promise, and an image that depended on the repaint area would break it by being redrawn for each new area. If either list ends up empty, `drawLayer` can return at once, and at that point it has not yet called `p.save()`, so there is no painter state to restore.

The rim needs its own rule because it is a stroke, not an image. Its gradient keeps the clear `start` colour from 0 to 0.45 of the outline's bounding box, so nothing shows above that height. I give this fraction a name so that the gradient and the new test cannot drift apart. With a box from y = 0 to y = 200, the rim begins at 90. A repaint ending at y = 60 reaches 61 once grown, and it strokes nothing, where today the whole outline is stroked. A repaint ending at y = 90 reaches 91 and still strokes.

There is a second case where the rim cannot show. The stroke is 2 points wide and clipped to the outline, so it reaches one point inwards. If the area grown by a point still lies inside the outline, no repainted pixel can touch the stroke. The early return handles this for a covered notch, and the same `outlineContains` question answers it for a fading one.

Both functions need the same grown area, so I put that in one small helper instead of repeating the adjustment. `drawLayer` asks for it itself, because its signature is declared in the header and I want that to stay as it is. The observable reads in `draw` all stay ahead of the early exits. A repaint that draws little must still register everything that can trigger the next one.

Where `repaintedArea` gives nothing, such as for a picture or a snapshot, everything is drawn as today. A test should therefore use a real window. It should compare a partial repaint with the same region of a full one, for areas crossing the left edge, the stretched middle and the lower rim, both at full opacity and while faded. It should also check that `imageRenders()` does not grow with partial repaints.

@@ -22,6 +22,8 @@
 // Pixels per point the blurs run at: the layers are soft, so half a pixel per point loses
 // nothing visible and makes each blur a sixteenth of the work at 2x.
 constexpr double blurScale = 0.5;
+// How far down the outline the rim begins to show, as a fraction of the outline's height.
+constexpr double rimStart = 0.45;
 
 // Whole pixels for a length that is meant to be whole (a size divided and multiplied back).
 int pixels(double length) {
@@ -95,6 +97,33 @@
     return {{0, cut, at, cut, false},
             {cut, cut + 1, at + cut, extra + 1, true},
             {cut + 1, extent, at + cut + extra + 1, extent - cut - 1, false}};
+}
+
+// The slices' parts that land on the target's pixels [from, to). A stretched slice keeps
+// its one image pixel; the others give up as many image pixels as target ones.
+std::vector<Slice> landingIn(const std::vector<Slice>& all, int from, int to) {
+    std::vector<Slice> parts;
+    for (const Slice& s : all) {
+        const int lo = std::max(s.at, from), hi = std::min(s.at + s.length, to);
+        if (lo >= hi) continue;
+        Slice part = s;
+        part.at = lo;
+        part.length = hi - lo;
+        if (!s.stretched) {
+            part.from = s.from + lo - s.at;
+            part.to = part.from + part.length;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What the painter repaints on a window now and a point around it, in the item's space;
+// none where all of the item is drawn.
+std::optional<QRectF> areaToDraw(const QPainter& p) {
+    auto area = repaintedArea(p);
+    if (area) area->adjust(-1, -1, 1, 1);
+    return area;
 }
 
 // The slices' parts whose image pixels lie in [from, to): clear pixels elsewhere leave
@@ -213,7 +242,8 @@
 
 // Draws a layer in nine slices (one when the frame is no larger than its image's frame),
 // in the screen's pixels when the painter only scales and moves. `covered`: the opaque
-// surface hides the body, so the slices that only stretch its inside are left out.
+// surface hides the body, so the slices that only stretch its inside are left out. In a
+// window's repaint the slices are cropped to the repainted area.
 void NotchLight::drawLayer(QPainter& p, std::optional<Cache>& cache, Layer layer,
                            const NotchFrame& frame, const QColor& color, double opacity,
                            bool covered) {
@@ -235,12 +265,19 @@
     const QImage& image = layerCache.image;
     const QRect& ink = layerCache.ink;
     const QPoint m = marginPixels(scale);
-    const auto columns =
+    auto columns =
         within(slices(image.width(), left - m.x(), m.x() + size.width() / 2, width - size.width()),
                ink.left(), ink.right() + 1);
-    const auto rows = within(
+    auto rows = within(
         slices(image.height(), top - m.y(), m.y() + size.height() / 2, height - size.height()),
         ink.top(), ink.bottom() + 1);
+    // Off the pixel grid all is drawn: smoothing would read across the cropped edges.
+    if (const auto area = areaToDraw(p); inPixels && area) {
+        const QRect shown = toTarget.mapRect(*area).toAlignedRect();
+        columns = landingIn(columns, shown.left(), shown.right() + 1);
+        rows = landingIn(rows, shown.top(), shown.bottom() + 1);
+        if (columns.empty() || rows.empty()) return;
+    }
 
     // The body's inside, a pixel in from its edges, on the target.
     const NotchShape& s = frame.shape;
@@ -302,9 +339,8 @@
     // The opaque surface above hides what lies inside the outline.
     const bool covered = effectiveOpacity() >= 1;
     // Nothing of the light shows in a repaint inside the covered outline.
-    if (const auto area = repaintedArea(p);
-        covered && area && frame.outlineContains(area->adjusted(-1, -1, 1, 1)))
-        return;
+    const auto area = areaToDraw(p);
+    if (covered && area && frame.outlineContains(*area)) return;
 
     if (shadow > 0.001)
         drawLayer(p, m_shadowCache, Layer::shadow, frame, Qt::black, inherited * shadow, covered);
@@ -316,12 +352,16 @@
         p.setOpacity(inherited);
         const QPainterPath outline = frame.outline();
         const QRectF box = outline.boundingRect();
+        // The rim is clear above its start and reaches one point inwards: a repaint above
+        // it, beside it or further inside shows none of it.
+        const QRectF lit = box.adjusted(0, rimStart * box.height(), 0, 0);
+        if (area && (!area->intersects(lit) || frame.outlineContains(*area))) return;
         QLinearGradient g(box.topLeft(), box.bottomLeft());
         QColor start = *color, end = *color;
         start.setAlphaF(0);
         end.setAlphaF(float(std::clamp(0.9 * rim, 0.0, 1.0)));
         g.setColorAt(0, start);
-        g.setColorAt(0.45, start);
+        g.setColorAt(rimStart, start);
         g.setColorAt(1, end);
         p.setClipPath(outline);
         p.strokePath(outline, QPen(QBrush(g), 2));
